Saving a trade can store a value the user has already taken back. When a save is stopped at the overwrite question, or the write fails, the loaded ROM keeps the change in memory, but the window still compares against the trade as it was before. If the user then puts a species, the nickname or the dialog set back to its earlier value and saves again, that part counts as unchanged and the abandoned value goes into the file. A save after a declined or failed one should write what the window shows, and an open preview should match it.

mnuSaveClick builds a rom::TradeEdit from two views of the trade: state_.shown, the trade as last shown, and tradeNow(), the trade as the controls hold it. A part that is equal in both views produces no write, so its stored bytes survive even when they decode to nothing sensible. That rule only works while state_.shown describes what the image stores.

The save breaks that condition. edit.apply(*state_.image) changes the image first, and only then does ui::mayOverwrite ask about a file that another program changed. If the user answers No, the handler returns with the image changed and state_.shown still describing the trade before the change. The same happens when rom::saveImage throws, because the write also comes after apply. A successful save probably hides the problem, since the trade is read from the image and shown again afterwards.

Take a trade whose given species is row 25. The user picks row 4, saves and answers No, so the image now holds the code of row 4 while state_.shown.givenRow is still 25. The user picks row 25 again and saves, this time with nothing in the way. Under the present lines 25 equals 25, no byte is written, and the file receives the code of row 4. With the new lines state_.shown.givenRow becomes 4 right after apply, so the second save sees 25 against 4 and writes the code of row 25.

The dialog byte has the same fault in a slightly different form. Suppose the record stores 7, which names no set, and the user chooses set 2 before a declined save. The image then holds 2, but state_.shown.dialog stays 7, so the preview can still offer 7 as the stored value to keep. Choosing that clears state_.chosenDialog, which writes nothing and leaves 2 in the image. After the change the stored value is read from the image as 2 and chosenDialog is empty, so the preview should no longer offer a value that the image has lost.

One alternative is to apply the edit to a copy of the image and keep the copy only once the file is written. However, EditorState deliberately provides for an image with unsaved edits: targetContent exists to remember the file's bytes in that case. Dropping the edits would also change what the user finds after moving to another location and back. Another alternative is to call gettrades() after apply, but that would rewrite the name box from the stored name while the user may still be working on it. I prefer to leave the controls alone and only bring the remembered trade up to date.

gettrades() already does that remembering in three statements, so I move them into a small function, rememberShown, that both handlers call. It takes the trade from the controls, reads the dialog byte from the image with rom::readDialogByte and clears the chosen set. For gettrades() this gives the same result as before, because the dialog byte of viewTrade is that same stored byte. In the save, the call has to come after apply, so that the dialog byte is the new one. By then the name box also holds the text without its leading blanks.

Two other things follow from the image. The nickname validator allows unwritable characters that belong to the shown name, so it gets the new shown name too. If a name containing such a character was replaced, that character can no longer be typed back, and reopening the file is the way to recover it. The preview is told to forget the image, but on a declined save nothing redraws it, so I call updatePreview() there as well. It does nothing when the preview is closed.

A test should change a species, answer No to the overwrite question, put the first species back, save with Yes and check the byte in the file. The same sequence is worth running for the nickname, for the dialog set and with a failing write instead of a No. It should also check that a second save without further changes still writes the first edit. That works because the image keeps the edit and targetContent is not touched.

@@ -4,6 +4,7 @@
 #include "core/OpenDecision.h"
 #include "core/SpeciesTable.h"
 #include "core/Texts.h"
+#include "core/TradeTexts.h"
 #include "files/RomImageFile.h"
 #include "ui/ChangedFileQuestion.h"
 #include "ui/ErrorGuard.h"
@@ -86,6 +87,18 @@
     const auto file = rom::localFileOf(urls.constFirst().toEncoded().toStdString());
     if (!file) return std::nullopt;
     return *file;
+}
+
+// Takes `trade`, read from the controls, as the trade last shown. Called
+// whenever the image has come to store what the controls hold: a save leaves
+// out every part that equals the trade shown, so that trade must be the one
+// the image stores. The dialog byte is the image's own, and no set counts as
+// chosen until the user picks one again.
+void rememberShown(EditorState& state, rom::TradeView trade)
+{
+    state.shown = std::move(trade);
+    state.shown.dialog = rom::readDialogByte(*state.image, state.offset);
+    state.chosenDialog.reset();
 }
 
 } // namespace
@@ -294,9 +307,7 @@
     }
     form->txtNickname->setText(QString::fromStdString(trade.name));
     nicknameRules_->setShownName(trade.name);
-    state_.chosenDialog.reset();
-    state_.shown = tradeNow();
-    state_.shown.dialog = trade.dialog;
+    rememberShown(state_, tradeNow());
     updatePreview();
 }
 
@@ -310,6 +321,8 @@
 void TfrmMain::mnuSaveClick()
 {
     if (!state_.image || !state_.release) return;
+    // What the user changed since the trade was shown, or since an earlier
+    // save put it into the image without reaching the file.
     const rom::TradeEdit edit(*state_.release, *state_.image, state_.offset, state_.shown, tradeNow());
     if (edit.boxText()) form->txtNickname->setText(QString::fromStdString(*edit.boxText()));
     if (edit.refusal()) {
@@ -321,7 +334,14 @@
     // a save in place writes only where the image differs from them.
     if (!state_.targetContent) state_.targetContent.emplace(state_.image->bytes().begin(), state_.image->bytes().end());
     edit.apply(*state_.image);
+    // The image keeps the edit even when the file is not written: the user
+    // may answer No below, or the write may fail. The next save then has to
+    // compare with the trade as edited, or a part put back to its earlier
+    // value would count as unchanged and the edit would be saved after all.
+    rememberShown(state_, tradeNow());
+    nicknameRules_->setShownName(state_.shown.name);
     if (preview_) preview_->forgetImage();
+    updatePreview();
     if (!ui::mayOverwrite(this, state_.saveTarget, state_.targetIdentity, state_.overwriteAgreed)) return;
     rom::ExpectedFile expected;
     if (state_.targetIdentity) {
